Choosing to save again in the closing question is not tested for the case where the save then succeeds. Closing after the lock has ended saves before any question is asked, so it does not cover that answer. We want tests where the obstacle goes away while the question is open: once with another program's lock, once with a full disk. In each, one question naming the cause should be asked, the text should be stored and the program should end. Otherwise a user could pick retry and still lose text or stay stuck.

The last part of the existing closing test releases the lock first and then calls img_close_highlightClick. It expects closeQuestions.size() to be 0, and its own comment says why: the first try before asking already succeeds. That is a correct check, but it means the prepared answer is never used there. So this part does not show what happens when the user is really asked, picks RetrySave, and the save then goes through.

The cause lies in how the tests answer the question. BoardFixture installs an askUnsavedClose that records the reason and returns the next entry of closeAnswers. A list of values cannot do anything between the question and the answer, so the lock either ends before closing starts or stays held during every retry. The situation a user meets, where the other program finishes while the dialog is open, needs code that runs inside the question.

I therefore add OpenRetrying to UnsavedNotesTest. It builds the window as BoardFixture does, with the same fixed clock and counted terminations, but with its own askUnsavedClose. That callback records the reason, runs the function the test passed in, and returns UnsavedAnswer::RetrySave. The other dialogs stay empty because these tests only type and close. I considered releasing the lock from a timer or another thread, but the replaced dialog returns at once without running an event loop. A timer would not fire in time, and a thread would make the result depend on scheduling.

One edge case needs care. If the callback always answered RetrySave and the save kept failing, closing would probably ask forever and the test would hang instead of failing. So from the second question on the callback returns UnsavedAnswer::Cancel. A broken retry then shows up as two entries in closeQuestions, and the check for exactly one entry fails cleanly.

The lock test holds the lock in a std::optional<WriteLockHolder>. The window must exist before the lock is taken, yet the callback has to refer to the lock, so the optional is declared first and filled later with emplace. For the text "kept" typed into box 2, closing has to ask once with a reason containing "数据库被占用". The callback releases the lock, and the retry has to store "kept" under 20100601 with terminationRequests at 1. The present lines, with the text "unsaved" and the lock released beforehand, give zero questions and one termination, so they reach the same stored result without passing through the answer.

The full-disk test does the same with disk.Free() as the action. It types "a", fills the disk, inserts "记事本" repeated 20000 times, and closes through N_ExitPrj. The question has to contain "磁盘已满", and afterwards the row for 20100531 has to hold "a" followed by the 60000 inserted characters. I use N_ExitPrj here because it ends the program without storing the window geometry, so the notes are the only thing this test needs the disk for. Where the small disk cannot be mounted, the fixture's SetUp skips this test like its neighbour.

I also add a check that HasUnsaved() is false at the end of the existing closing test, and the lock test has the same check. A stored row alone does not show that the model has stopped holding the note. If it still held the note after a successful write, the sign could remain and the next close could ask again. The header comment of the file now mentions the successful retry as well, since the tests cover it.

No production code changes, and the existing checks keep their expectations. The new tests rely on the closing code trying the save again after RetrySave before it decides whether to ask once more. That is very likely how it works, because the model offers Flush() to write everything held at once, and MayClose is documented to return true when every note is stored. What the tests pin down is the whole sequence: one question, the right cause, the text in the store, and one request to end.

@@ -1,6 +1,7 @@
 // A save the store refuses (another program holds the lock, the disk is
 // full) is shown on the board, kept across week switches, tried again, and
-// written once the store takes it; closing with such text asks first.
+// written once the store takes it; closing with such text asks first, and a
+// retry that succeeds saves it and closes.
 
 #include "tests/support/BoardFixture.h"
 #include "tests/support/StoreTrouble.h"
@@ -25,6 +26,24 @@
         Box(n)->setFocus();
         Box(n)->moveCursor(QTextCursor::End);
         QTest::keyClicks(Box(n), text);
+    }
+    // Opens the window with a closing question during which meanwhile runs
+    // before the answer is to retry. Asked again it cancels, so that a retry
+    // that fails ends the test instead of asking forever.
+    void OpenRetrying(double now, const std::function<void()>& meanwhile)
+    {
+        TMainDialogs dialogs;
+        dialogs.askUnsavedClose = [this, meanwhile](const QString& reason, QWidget*) {
+            closeQuestions << reason;
+            if (closeQuestions.size() > 1)
+                return UnsavedAnswer::Cancel;
+            meanwhile();
+            return UnsavedAnswer::RetrySave;
+        };
+        window = std::make_unique<TMainFrm>(*dm, folder, qn::FixedClock(now), nullptr, dialogs);
+        window->requestTermination = [this] { ++terminationRequests; };
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
     QLabel* Sign() const { return Find<QLabel>("lblUnsaved"); }
     // The sign's whole text is its tooltip; the label shortens it when the
@@ -117,6 +136,22 @@
 
     ASSERT_TRUE(disk.Free());
     QTRY_VERIFY(!Sign()->isVisible());
+    EXPECT_EQ(Stored("20100531"), QStringLiteral("a") + longNote);
+}
+
+// Room made while the question stands: the retry saves and the program ends.
+TEST_F(FullDiskTest, ClosingOnAFullDiskNamesItAndARetryWithRoomAgainSaves)
+{
+    OpenRetrying(qn::EncodeDate(2010, 6, 1), [this] { EXPECT_TRUE(disk.Free()); });
+    FastRetries();
+    Type(1, QStringLiteral("a"));
+    ASSERT_TRUE(disk.Fill());
+    const QString longNote = QStringLiteral("记事本").repeated(20000);
+    Box(1)->insertPlainText(longNote);
+    window->findChild<QAction*>(QStringLiteral("N_ExitPrj"))->trigger();
+    ASSERT_EQ(closeQuestions.size(), 1);
+    EXPECT_TRUE(closeQuestions.first().contains(QStringLiteral("磁盘已满"))) << closeQuestions.first().toStdString();
+    EXPECT_EQ(terminationRequests, 1);
     EXPECT_EQ(Stored("20100531"), QStringLiteral("a") + longNote);
 }
 
@@ -169,6 +204,25 @@
     EXPECT_EQ(closeQuestions.size(), 0);  // the first try before asking already succeeds
     EXPECT_EQ(terminationRequests, 1);
     EXPECT_EQ(Stored("20100601"), QStringLiteral("unsaved"));
+    EXPECT_FALSE(window->board()->model()->HasUnsaved());
+}
+
+// The lock ends while the question stands: the retry saves and closes.
+TEST_F(UnsavedNotesTest, ARetryThatSucceedsAfterTheQuestionSavesAndCloses)
+{
+    std::optional<WriteLockHolder> lock;
+    OpenRetrying(qn::EncodeDate(2010, 6, 1), [&lock] { lock->Release(); });
+    FastRetries();
+    lock.emplace(dbPath());
+    ASSERT_TRUE(lock->held());
+    Type(2, QStringLiteral("kept"));
+    window->img_close_highlightClick();
+    ASSERT_EQ(closeQuestions.size(), 1);
+    EXPECT_TRUE(closeQuestions.first().contains(QStringLiteral("数据库被占用")))
+        << closeQuestions.first().toStdString();
+    EXPECT_EQ(terminationRequests, 1);
+    EXPECT_EQ(Stored("20100601"), QStringLiteral("kept"));
+    EXPECT_FALSE(window->board()->model()->HasUnsaved());
 }
 
 TEST_F(UnsavedNotesTest, DiscardingTheUnsavedTextCloses)
